CopyOver never returns when it is given an empty buffer and there are bytes to copy. A caller should be able to pass an empty buffer and get a complete copy with a sensible step size, while a buffer that already has a size keeps working as it does today.

CopyOver takes its step size from the caller: `piece` is the smaller of `buffer.size()` and `n - at`. With an empty vector that minimum is 0 for any n above 0, so a step moves no bytes and `at` never gets closer to n. The `for` header has no increment of its own, so the loop spins forever, without an error. An empty vector is an easy thing to pass, because the parameter is a mutable reference to a vector and looks like scratch space that the function may size.

I want the empty buffer to mean "choose a size for me". Returning false would also end the loop, but a caller would then see a copy failure although nothing is wrong with either file. Because `buffer` is already a non-const reference, CopyOver can resize it without a change to the signature. I choose 1 MiB, which keeps both the memory use and the number of steps modest. `kMaxIoChunk` is the wrong value to reuse here, since it limits a single system call and would mean allocating 1 GiB.

The size should not shrink to fit a small n. The vector stays with the caller, so a 10-byte copy would otherwise leave a 10-byte buffer behind, and a later large copy would crawl through it. When n is 0 the loop does not run, so no allocation is needed. The resize can throw `std::bad_alloc`, and it therefore has to happen before the first read or write, while `to` is still intact. The callers that replace a file pass their own buffer, which probably has a size already, and a sized buffer is left alone.

For n = 10 and an empty buffer, `piece` is 0 on every round today. With the change the buffer becomes 1048576 bytes, `piece` is 10 and one step is enough. For n = 10 and a 4-byte buffer, the pieces are 4, 4 and 2 both before and after. A test should pin down the empty-buffer copy, including one longer than 1 MiB so that it takes several steps, and check that a sized buffer keeps its size.

@@ -8,6 +8,10 @@
 
 // Limit: one system call moves at most 1 GiB, well inside every platform's per-call limit.
 constexpr std::size_t kMaxIoChunk = std::size_t{1} << 30;
+
+// The size CopyOver gives an empty buffer: 1 MiB, large enough to keep the steps of a big copy few
+// and small enough to allocate without a thought.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -78,7 +82,13 @@
 
 // Copies in buffer-sized steps, reading and writing at the same offset in both handles. Any short
 // read or failed write returns false and leaves `to` partly overwritten.
+//
+// A buffer that has a size is used as it is. An empty one is sized to kCopyBufferSize when there is
+// anything to copy, and stays that size, so the caller can hand it to the next copy.
 bool CopyOver(Handle from, Handle to, std::uint64_t n, std::vector<std::uint8_t>& buffer) {
+    // The full size even for a small n: a buffer cut to fit this copy would slow a larger one after
+    // it. Done before the loop, so running out of memory (std::bad_alloc) leaves `to` untouched.
+    if (buffer.empty() && n != 0) buffer.resize(kCopyBufferSize);
     for (std::uint64_t at = 0; at < n;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - at));
         int error = 0;
